findSheet can report a wrong tilt and misplaced corners for a turned sheet that lies well inside the photograph. The boundary points for a side are chosen by the picture's height or width, not by where the sheet lies. Points from the neighbouring sides near the corners therefore count towards the line. This is worst for the short sides of a long sheet. Each side that has a line should be measured on its own middle stretch, clear of its corners, wherever the sheet lies. The tilt and corners decide how the page is turned and cut out. Sheets that fill the photograph should still be found.

The comment on kEdgeMiddle says that each side's first and last tenth, its corners, are left out, and the comment on sidePoints speaks of the middle of the sheet. The loop does something else. It runs from int(lines * kEdgeMiddle) up to int(lines * (1 - kEdgeMiddle)), and lines is m.height(), the height of the whole mask. So the tenth that is left out is a tenth of the picture. This matches the comments only when the sheet reaches from one edge of the picture to the other.

When the sheet lies well inside the picture, the rows that are skipped hold only table, and every row of the sheet is used, corners included. For an upright sheet this does little harm, because the first sheet pixel of a corner row still lies on the side being measured. For a turned sheet it matters. Below the lower left corner of a sheet turned clockwise, the first sheet pixel from the left lies on the bottom edge, and sidePoints still returns it as a point of the left side.

An example shows how many such points there are. I take a mask 600 wide and 400 high, with a sheet 400 by 200 turned 10 degrees clockwise and its top left corner at (115, 80). The other corners then lie at about (509, 149), (474, 346) and (80, 277). The sheet covers rows 80 to 346, but its left side ends at row 277.

The present loop visits rows 40 to 359, so it collects a point from each of the 267 sheet rows. Rows 278 to 346 give 69 points that belong to the bottom edge, about a quarter of the total. They run away from the left side by nearly six pixels a row, and they all sit at one end, where they have the most leverage on a fitted line. The right side suffers in the same way at its upper end, from the top edge.

edgeLine is probably meant to drop stray points such as a hand or a shadow on the edge, and it will remove some of these. A quarter of the points in one straight run is much to ask of that, because they also enlarge the typical distance by which strays are probably judged. I could tighten that rejection, but it would then be stricter on wavy or curled paper too. The better remedy is not to hand it points that are known to come from another side.

The error also pulls in one direction. The points from the neighbouring edge make both the left and the right side look less turned than they are, so taking the median of the angles in sheetOf does not cancel it. The same lines give the corners, and page_fit.cpp passes the resulting sheet straight to cutOutSheet, so a wrong slope affects both how the page is turned and where it is cut.

The obvious first step is to measure the tenth on the rows that actually hold the sheet. A helper, sheetSpan, finds the first and last row or column with a kPaper pixel, and sidePoints takes that Span in place of the picture's height. In the example the margin is 26.6 rows, so the loop visits rows 107 to 319. That gives 213 points, of which 42 still lie on the bottom edge.

This is better but not enough, because the extent of a turned sheet is longer than any one of its sides. Leaving out a larger fixed share would help this sheet, but it would throw away good points on every upright one, and a still longer sheet would need a larger share again. What the kEdgeMiddle comment asks for is a tenth of the side itself, and for that I need to know where the side's own corners are.

The first fit supplies them. I compute the four corners from the first lines, then fit each side again over the span between its own two corners: left between corners 0 and 3, right between 1 and 2, top between 0 and 1, bottom between 3 and 2. In the example the left side's span is about 80 to 277, the margin is 19.7, and the points come from rows 100 to 257. All of those lie on the left side.

This works although the first line of a short side may still be somewhat off. Its corners are where it meets the long sides, and at 10 degrees a long side changes by one row in about 5.7 columns. A corner misplaced by 50 columns therefore moves by less than 9 rows, well within the margin of about 20. The long sides themselves start out better, since the short ones intrude on a much smaller share of their columns. One repetition should be enough, so I see no need for a loop that runs until nothing changes.

Sides cut by the picture need care. A side with no line after the first fit keeps none, and the picture's edge stands in for it exactly as sheetOf does today with value_or. When a side has a line but its second span holds too few points, I keep the first line instead of losing it. This can happen when most of a side runs beyond the picture, since kMinEdgePoints is 20. Corners may also lie outside the picture, so sidePoints has to limit its rows to those of the mask. A span that comes out reversed simply gives no points.

A sheet that fills the picture should behave as before. With 400 rows of sheet in a mask 400 high, the span is 0 to 399 and the margin is 39.9, which gives rows 40 to 359, exactly the rows of the present loop. The second fit then uses practically the same rows. For an upright sheet in rows 100 to 299, the first fit now uses rows 120 to 279 instead of all 200 rows, which still leaves plenty of points for the line.

The corner computation is now needed twice, so it moves out of sheetOf into cornersOf, and the four optional lines travel together in a small struct, Sides. sheetOf keeps its signature, its angle formulas, the median and the kMaxTilt rule. The price is three more calls to transposed and a second walk over the rows, which should be minor next to the closing that findSheet probably needs anyway.

A test should draw a light rectangle twice as wide as it is high on a dark ground, well inside the picture and turned by 9 degrees. That stays below kMaxTilt, which is 10, so a small error does not reset the tilt to 0. It should check that the tilt is close to 9 and that all four corners are within a few pixels of the drawn ones. The same sheet turned the other way pins down the opposite ends of the sides, and a tall sheet does the same for the top and bottom. An upright sheet should keep a tilt near 0.

@@ -21,7 +21,7 @@
 constexpr int kMinEdgePoints = 20;
 constexpr double kShapeMismatch = 0.05; // share of the sheet outside its four sides, or missing inside
 constexpr int kSheetColour = 40;         // paper is nearly grey: its channels differ by less, mostly
-constexpr double kEdgeMiddle = 0.1; // each side's first and last tenth (its corners) are left out
+constexpr double kEdgeMiddle = 0.1; // of a side's own length: its first and last tenth (its corners) are left out
 
 // The level splitting the histogram into two classes of most different means
 // (Otsu), and the two means.
@@ -119,6 +119,12 @@
     return double(qint64(w) * h - table) >= kMinSheetShare * w * h && borderTable >= kDarkBorder * border &&
            thickness >= kMinSurround * std::min(w, h);
 }
+
+// The rows, or the columns, from `first` to `last`.
+struct Span {
+    double first = 0;
+    double last = 0;
+};
 
 // v = a + b t
 struct Line {
@@ -166,15 +172,34 @@
     return std::nullopt;
 }
 
+// From the first to the last row (or column, `across`) that holds some of the sheet.
+Span sheetSpan(const QImage& mask, bool across)
+{
+    const QImage m = across ? transposed(mask) : mask;
+    int first = m.height(), last = -1;
+    for (int y = 0; y < m.height(); ++y) {
+        const uchar* row = m.constScanLine(y);
+        const uchar* rowEnd = row + m.width();
+        if (std::find(row, rowEnd, kPaper) == rowEnd)
+            continue;
+        first = std::min(first, y);
+        last = y;
+    }
+    return {double(first), double(last)};
+}
+
 // The boundary points of one side: for each row (or column, `across`) in the
-// middle of the sheet, its first sheet pixel from that side, unless the sheet
-// runs to the picture's edge there.
-std::vector<QPointF> sidePoints(const QImage& mask, bool across, bool fromEnd)
+// middle of `span`, its first sheet pixel from that side, unless the sheet
+// runs to the picture's edge there. `span` may reach beyond the picture.
+std::vector<QPointF> sidePoints(const QImage& mask, bool across, bool fromEnd, Span span)
 {
     const QImage m = across ? transposed(mask) : mask;
     std::vector<QPointF> points;
-    const int lines = m.height(), length = m.width();
-    for (int y = int(lines * kEdgeMiddle); y < int(lines * (1 - kEdgeMiddle)); ++y) {
+    const int length = m.width();
+    const double margin = (span.last - span.first) * kEdgeMiddle;
+    const int from = std::max(0, int(std::ceil(span.first + margin)));
+    const int to = std::min(m.height() - 1, int(std::floor(span.last - margin)));
+    for (int y = from; y <= to; ++y) {
         const uchar* row = m.constScanLine(y);
         int x = fromEnd ? length - 1 : 0;
         const int step = fromEnd ? -1 : 1;
@@ -197,6 +222,57 @@
     return {std::clamp(x, bounds.left(), bounds.right()), std::clamp(end.a + end.b * x, bounds.top(), bounds.bottom())};
 }
 
+// The lines of the sheet's four sides; none for a side with too few points.
+struct Sides {
+    std::optional<Line> left;
+    std::optional<Line> right;
+    std::optional<Line> top;
+    std::optional<Line> bottom;
+};
+
+// Top left, top right, bottom right, bottom left; the picture's edge stands in
+// for a side without a line.
+QPolygonF cornersOf(const Sides& sides, const QImage& mask)
+{
+    const Line l = sides.left.value_or(Line{0, 0}), r = sides.right.value_or(Line{double(mask.width()), 0});
+    const Line t = sides.top.value_or(Line{0, 0}), b = sides.bottom.value_or(Line{double(mask.height()), 0});
+    const QRectF picture(mask.rect());
+    QPolygonF corners;
+    corners << corner(l, t, picture) << corner(r, t, picture) << corner(r, b, picture) << corner(l, b, picture);
+    return corners;
+}
+
+// Fits `side` again to its points within `span`; it stays as it is when it has
+// no line or too few points there.
+void refit(std::optional<Line>& side, const QImage& mask, bool across, bool fromEnd, Span span)
+{
+    if (!side)
+        return;
+    const std::optional<Line> again = edgeLine(sidePoints(mask, across, fromEnd, span));
+    if (again)
+        side = again;
+}
+
+// A turned sheet spans more rows and columns than each of its sides does, and
+// the rest show the neighbouring sides. So the lines fitted over the sheet's
+// whole span only tell where the corners are, and each side is then fitted
+// again between its own two.
+Sides sidesOf(const QImage& mask)
+{
+    const Span rows = sheetSpan(mask, false), columns = sheetSpan(mask, true);
+    Sides sides;
+    sides.left = edgeLine(sidePoints(mask, false, false, rows));
+    sides.right = edgeLine(sidePoints(mask, false, true, rows));
+    sides.top = edgeLine(sidePoints(mask, true, false, columns));
+    sides.bottom = edgeLine(sidePoints(mask, true, true, columns));
+    const QPolygonF c = cornersOf(sides, mask);
+    refit(sides.left, mask, false, false, {c[0].y(), c[3].y()});
+    refit(sides.right, mask, false, true, {c[1].y(), c[2].y()});
+    refit(sides.top, mask, true, false, {c[0].x(), c[1].x()});
+    refit(sides.bottom, mask, true, true, {c[3].x(), c[2].x()});
+    return sides;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -206,25 +282,19 @@
 
 Sheet sheetOf(const QImage& mask)
 {
-    const std::optional<Line> left = edgeLine(sidePoints(mask, false, false));
-    const std::optional<Line> right = edgeLine(sidePoints(mask, false, true));
-    const std::optional<Line> top = edgeLine(sidePoints(mask, true, false));
-    const std::optional<Line> bottom = edgeLine(sidePoints(mask, true, true));
+    const Sides sides = sidesOf(mask);
     std::vector<double> angles;
-    for (const auto& side : {left, right})
+    for (const auto& side : {sides.left, sides.right})
         if (side)
             angles.push_back(-std::atan(side->b) * 180 / M_PI);
-    for (const auto& end : {top, bottom})
+    for (const auto& end : {sides.top, sides.bottom})
         if (end)
             angles.push_back(std::atan(end->b) * 180 / M_PI);
     Sheet sheet;
     sheet.tilt = angles.empty() ? 0 : median(angles);
     if (std::abs(sheet.tilt) > kMaxTilt)
         sheet.tilt = 0;
-    const Line l = left.value_or(Line{0, 0}), r = right.value_or(Line{double(mask.width()), 0});
-    const Line t = top.value_or(Line{0, 0}), b = bottom.value_or(Line{double(mask.height()), 0});
-    const QRectF picture(mask.rect());
-    sheet.corners << corner(l, t, picture) << corner(r, t, picture) << corner(r, b, picture) << corner(l, b, picture);
+    sheet.corners = cornersOf(sides, mask);
     return sheet;
 }
 
